A filter source whose format has a single group or a single element supplies its value to every group or element computed from it. When one group of such a source changes, however, the default row-by-row write recomputes only the elements named by the change, so the destinations keep results based on the old value elsewhere. That change should also renew the other groups and elements that the filter's sources or destinations already hold. The directly changed elements are still written first, as today, and destinations may receive further updates after them. Whole-parameter changes keep their present handling.

I start with what `runLocked` does today. It takes the incoming update, treats the whole parameter as group 0, and sets `rows` to `update.elementCount`. If `isSetCount` is true, `rows` grows to cover the longest source in that one group. It then calls `compute` for each row and sends every destination one update for the same group and the same first element.

That is right when the source has its own value at each place. It is wrong for a source whose format says `isSingleGroup` or `isSingleElement`. `CAudioParamStorage::value` maps the group or the element to 0 for such a format, so a `compute` that reads the source for group 1 gets the value stored in group 0. A change there affects results in group 1, but nothing recomputes them.

Take a filter whose `compute` multiplies a level by a gain. The level holds 1 and 2 in group 0 and 3 in group 1. The gain has a single group and a single element and holds 2, so the destination holds 2 and 4 in group 0 and 6 in group 1. Now the gain becomes 3 through an update of group 0, first element 0, one element, with `isSetCount` false.

Under the present lines `rows` is 1, so only element 0 of group 0 is computed. The destination ends with 3 and 4 in group 0 and still 6 in group 1. Two of its three values belong to the old gain, and they stay wrong until something else happens to touch those places. With the new lines the first write gives 3 as before, the rest of group 0 is then computed as 6, and group 1 becomes 9.

I need to know which kind of source has changed. `run` doesn't receive the source parameter, and `update.source` names whoever made the change, not the parameter. The format in the update is enough, though. `CAudioParam::update` ignores a change of another format, so `update.format` describes the source that has just changed, and its two flags say how far the change reaches.

I keep the direct write separate instead of enlarging it into one big update. A destination with a single element might refuse an update of several elements, and then it would lose a write that it gets today. So `direct` carries the same group, first element, row count and `isSetCount` as now. The remaining places follow in updates of their own, which `writeDestinations` handles with `isFollowUp` set.

The alternative is to call `runLocked` again from `run` for each further place. I reject that because `runLocked` is virtual. A filter that overrides it writes its destinations in its own way, and it would suddenly receive extra updates that no source has made. Keeping the work inside the base `runLocked` limits the new behaviour to filters that use the row-by-row `compute` path.

`staleElements` decides what is left in one group. In the changed group, a single-element source leaves everything behind `written.endElement()`. In another group, a single-group source leaves the same elements as the direct write, or all of them if it also has a single element. If the source has a single group but several elements and the update sets the count, I go up to the last held element, because the source elements that were cut off now read as defaults.

The follow-up covers only elements that some source or destination holds. For example, a single-group source with several elements changes element 1 without setting the count, and the longest parameter holds two elements in group 1. Then one element is recomputed there, element 1. If the longest holds only one element, the difference is 0 and nothing is written. This avoids filling groups with values for places that nobody has set.

Follow-up updates always have `isSetCount` false, so they can't shorten a destination. If I carried the flag over together with the direct write's row count, a gain with one element could cut a destination group of four elements whose sources hold nothing in that group. In the changed group the flag still acts through the direct write. That write already covers the longest source, so normally no element is left behind it.

Destinations can be narrow too. `placesFor` gives 0 for a single-group destination in any group above 0, and at most one element for a single-element destination, which only has a place at element 0. A result of 0 skips that destination in the follow-up. The direct write doesn't use this limit, because narrowing it could alter what such destinations receive today.

Whole-parameter updates return before the follow-up. Such an update turns the values into defaults and empties all groups of the destination, which is a different operation from changing one group. Activation does benefit, however. After the whole-parameter run, `runForPresentValues` runs for each group of the source, so a single-group source that holds group 0 now also renews the other held groups. I add this to the comment there, since it isn't obvious from the loop.

Listeners on a destination can see more than one update for a single change of such a source. The follow-up updates use the same `context` and the same `update.source`, so batching, undo recording and the recognition of a listener's own changes should apply to them as to the first one. The locks taken by `run` cover `m_all`, and I write no parameter outside `m_destinations`. If the source has neither flag, `staleElements` returns an element count of 0 for each group and only the direct write happens.

A test should pin down the gain example with its exact values: 3 and 6 in group 0, and 9 in group 1. A second case should use a single-group source with several elements and check that a change of element 1 leaves element 0 of group 1 alone. A third should combine a single-element destination with a longer one and check that both end up correct. Finally, a source with neither flag should still cause exactly one update per destination.

@@ -15,6 +15,50 @@
 // Every parameter in the list stays locked for as long as the returned object lives.
 CAudioParamLocks lockAll(const Params& params) {
     return CAudioParamLocks({params.begin(), static_cast<std::size_t>(params.count())});
+}
+
+// An update for the whole parameter is computed as group 0.
+int computedGroup(const CAudioParamUpdate& update) { return update.group == kWholeParam ? 0 : update.group; }
+
+// The most groups that any of the parameters holds.
+int longestGroupCount(const Params& params) {
+    int longest = 0;
+    for (const CAudioParam* const param : params) longest = std::max(longest, param->control().groupCount());
+    return longest;
+}
+
+// The most elements that any of the parameters holds in a group.
+int longestElementCount(const Params& params, int group) {
+    int longest = 0;
+    for (const CAudioParam* const param : params) longest = std::max(longest, param->control().elementCount(group));
+    return longest;
+}
+
+// How many elements of `part` a parameter of that format has places for, counted from the first.
+int placesFor(const CAudioParamFormat& format, const CAudioParamUpdate& part) {
+    if (format.isSingleGroup && part.group > 0) return 0;
+    if (!format.isSingleElement) return part.elementCount;
+    return part.firstElement == 0 ? std::min(part.elementCount, 1) : 0;
+}
+
+// What is still to be computed in a group after `written`: a source with a single group counts for all groups, one
+// with a single element for all elements. Covers only what one of the parameters holds; may have no elements.
+CAudioParamUpdate staleElements(const Params& params, const CAudioParamUpdate& written, int group) {
+    const bool isSameGroup = group == written.group;
+    CAudioParamUpdate stale = written;
+    stale.group = group;
+    stale.elementCount = 0;
+    stale.isSetCount = false;
+    if (isSameGroup ? !written.format.isSingleElement : !written.format.isSingleGroup) return stale;
+    int end = longestElementCount(params, group);
+    if (isSameGroup)
+        stale.firstElement = written.endElement();
+    else if (written.format.isSingleElement)
+        stale.firstElement = 0;
+    else if (!written.isSetCount)
+        end = std::min(end, written.endElement());
+    stale.elementCount = std::max(0, end - stale.firstElement);
+    return stale;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 void CAudioParamFilter::runForPresentValues(CAudioParam& source) {
     const CAudioParamStorage& values = source.control();
     // A source with invalid values is skipped. Otherwise the filter runs for the whole parameter
-    // and then for each group.
+    // and then for each group. If the source has a single group, the run for that group also renews
+    // the other groups that the filter's parameters hold.
     if (!values.isValid()) return;
     run(values.describe(kWholeParam), {});
     for (int group = 0; group < values.groupCount(); ++group) run(values.describe(group), {});
@@ -100,37 +145,48 @@
 }
 
 void CAudioParamFilter::runLocked(const CAudioParamUpdate& update, const CAudioParamChangeContext& context) {
-    // An update for the whole parameter is handled as group 0.
-    const int group = update.group == kWholeParam ? 0 : update.group;
-    int rows = update.elementCount;
+    CAudioParamUpdate direct = update;
     // When the update sets the count, the rows widen to cover the longest source. An update at
     // element 2 with 1 element, and a source of 5 elements, gives 3 rows.
     if (update.isSetCount)
-        for (CAudioParam* const source : m_sources)
-            rows = std::max(rows, source->control().elementCount(group) - update.firstElement);
-
-    COwnedArray<CSmallArray<double>> columns;
-    for (int i = 0; i < m_destinations.count(); ++i) columns.append(new CSmallArray<double>);
-    for (int row = 0; row < rows; ++row) {
-        const int element = update.firstElement + row;
-        double computed[kMaxParams] = {};
-        // compute fills up to kMaxParams results. Destinations beyond the returned count keep
-        // their present value, with 0.0 as the fallback. The base compute returns 0, so it changes
-        // nothing.
-        const int count = compute(group, element, computed);
-        for (int i = 0; i < m_destinations.count(); ++i)
-            columns[i].append(i < count ? computed[i] : m_destinations[i]->control().value(group, element, 0.0));
-    }
-    for (int i = 0; i < m_destinations.count(); ++i) {
-        // Each destination gets the incoming update with its own format, data and column of
-        // values, and the row count worked out above.
-        CAudioParamUpdate change = update;
-        change.elementCount = rows;
-        change.format = m_destinations[i]->control().format();
-        change.values = columns[i].begin();
-        change.data = &m_destinations[i]->control().data();
-        const CAudioParamUpdateCopy copy(change);
-        m_destinations[i]->update(copy.update(), context);
+        direct.elementCount =
+            std::max(update.elementCount, longestElementCount(m_sources, computedGroup(update)) - update.firstElement);
+
+    // Computes the elements of `part` and writes them. A follow-up leaves out what a destination has no place for.
+    const auto writeDestinations = [&](const CAudioParamUpdate& part, bool isFollowUp) {
+        const int group = computedGroup(part);
+        COwnedArray<CSmallArray<double>> columns;
+        for (int i = 0; i < m_destinations.count(); ++i) columns.append(new CSmallArray<double>);
+        for (int row = 0; row < part.elementCount; ++row) {
+            const int element = part.firstElement + row;
+            double computed[kMaxParams] = {};
+            // compute fills up to kMaxParams results. Destinations beyond the returned count keep
+            // their present value, with 0.0 as the fallback. The base compute returns 0, so it
+            // changes nothing.
+            const int count = compute(group, element, computed);
+            for (int i = 0; i < m_destinations.count(); ++i)
+                columns[i].append(i < count ? computed[i] : m_destinations[i]->control().value(group, element, 0.0));
+        }
+        for (int i = 0; i < m_destinations.count(); ++i) {
+            // Each destination gets `part` with its own format, data and column of values.
+            CAudioParamUpdate change = part;
+            change.format = m_destinations[i]->control().format();
+            if (isFollowUp) change.elementCount = placesFor(change.format, part);
+            if (isFollowUp && change.elementCount == 0) continue;
+            change.values = columns[i].begin();
+            change.data = &m_destinations[i]->control().data();
+            const CAudioParamUpdateCopy copy(change);
+            m_destinations[i]->update(copy.update(), context);
+        }
+    };
+    writeDestinations(direct, false);
+
+    // A source with a single group or element also counts for places that the update does not name.
+    if (update.group == kWholeParam) return;
+    const int groupCount = longestGroupCount(m_all);
+    for (int group = 0; group < groupCount; ++group) {
+        const CAudioParamUpdate stale = staleElements(m_all, direct, group);
+        if (stale.elementCount > 0) writeDestinations(stale, true);
     }
 }
 
